On the first start of an installed game, the player's copy of the default options can be read-only, because the installed file is, or cut short when copying fails midway, and later starts then take that fragment for the player's settings. The new copy should be editable and appear only once complete.

`ensureCopy` calls `fs::copy_file` straight onto the player's path. On POSIX systems that call also carries over the source's permission bits, so a default installed with mode 0444 gives the player an options file with mode 0444, although the copy exists to be edited. The other weakness is the early `fs::exists(to, error)` check, which accepts whatever is at that path. If the disk fills up during the copy, a truncated file can stay behind, and the next start returns true for it without looking further.

Both problems concern the state in which the file first appears under its final name, so I want to prepare it under a neighbouring name and rename it when it is ready. Adding `owner_write` after a direct copy would solve only the permissions. Deleting the target after a failed direct copy would not help when the process is killed in the middle. A rename within one directory covers both cases. I add only the owner's write bit and leave the other bits as copied, so 0444 becomes 0644 only for the owner's part, that is 0644 minus nothing for group and others, who keep read access.

A few cases need care. A killed start can leave an `options.txt.part` behind, possibly read-only, so it is removed before copying. Any failing step removes the partial file and returns false, and `findGameFiles` is documented to read the installed default in that case. `fs::exists` follows links and reports a dangling one as absent, and a rename would replace that link. I therefore refuse a symbolic link at that point, because it is the player's own. Files that already exist are still accepted as they are, including read-only copies from earlier starts.

A test should install a default with mode 0444, call `findGameFiles`, and check that the copy has the same text, has the owner's write bit and has no `.part` file beside it. A second test should put a dangling link at the player's path and check that the link survives and the default is chosen.

@@ -24,6 +24,28 @@
 const fs::path runIcons = "icons/hicolor";
 const fs::path runLocale = "locale";
 
+// Copies `from` to `to` for the player to edit: writable by them even when
+// the installed file is not, and under its final name only once complete,
+// since later starts take any file at `to` for the player's own.
+bool copyForEditing(const fs::path& from, const fs::path& to)
+{
+    fs::path part = to;
+    part += ".part";
+    std::error_code error;
+    fs::remove(part, error);
+    if (fs::copy_file(from, part, error)) {
+        fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    if (!error) {
+        fs::rename(part, to, error);
+    }
+    if (!error) {
+        return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
+
 bool ensureCopy(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
@@ -31,7 +53,8 @@
         return true;
     }
     fs::create_directories(to.parent_path(), error);
-    return !error && fs::copy_file(from, to, error);
+    // A link to nowhere is the player's own and is not replaced.
+    return !error && !fs::is_symlink(to, error) && copyForEditing(from, to);
 }
 
 // Where the files are, before anything is made: an installed game's
